The timing tests leave the edges of the support layer's time arithmetic mostly unchecked. The warning report is checked for an opening bracket in its time stamp, but not for the digits. The console stamp itself has no test. Nothing pins a deadline that lands exactly on a second, a stopwatch running for hours, or the millisecond reading at a zero tick rate. Zero padding of negative and exponent-form numbers is also unpinned. Please cover these cases with exact expectations, so that a slip in carrying, truncation or padding fails a test. The existing checks must stay.

These tests are the contract for small pieces of arithmetic that other code relies on without looking closely: a console stamp, a microsecond stopwatch, an absolute deadline and a padded number. The present cases mostly take values from the middle of the range. Errors in this kind of code tend to sit at the edges, where a comparison is off by one, a field overflows or a digit is rounded. I therefore add cases at those edges and leave the library as it is.

The warning report shows the weakness best. Once the banner is found at position w, the single check on the stamp is that out[w - 10] is an opening bracket. An output whose stamp reads "[abc.def] " satisfies that check just as well as "[000.020] ". Nothing there says that the stamp directly follows the error report either, or that the output ends after the warning text.

The position can be computed. "[ERROR] boom\n" has 13 characters and the stamp has 10, so the banner must start at 23. I assert that value before indexing backwards from w, which also makes the subtraction safe. Then the ten characters before the banner must have the full stamp shape, and everything from w onwards must equal the banner, the message and the final newline. The bracket check stays, although the shape check implies it.

The shape check is needed in two tests, so I put it in the anonymous namespace next to prefix. It compares the text with the pattern "[sss.mmm] ", where s and m stand for digits and every other character must match literally. A std::regex would do the same work, but for a fixed ten-character pattern a short loop is easier to read and needs no further header.

For format_elapsed_prefix itself, the case missing at this spot is the wrap point. 1000.0f is exactly representable and must give "[000.000] ", while 999.5f must still give "[999.500] ". I also add 59.25f for the leading zero in the seconds, and 0.9375f, which is 937.5 ms and must print as 937. Decimal inputs such as 0.1f would make the last digit depend on float representation, so I choose values that are exact in binary.

os::cout_global_elapsed is declared to write the stamp to standard output and return an empty string, so that it can head an output chain. I capture std::cout around one call, check that the returned string is empty, and check that the captured text is exactly one stamp. This relies on the function writing through std::cout, which is probable, because the warning's stamp already shows up in the same kind of capture.

Shape alone would accept a stamp that always reads zero, so the test also compares its value with get_global_elapsed taken before and after the call. The stamp is cut to milliseconds and may lie up to 1 ms below the first reading. I allow 2 ms there and 1 ms on the other side, to leave room for float rounding. The comparison would break if the process had run past the 1000 s wrap, but the test just before it already demands a first reading below 5 s, so I do not add code for that case.

The stopwatch needs a long interval. Two hours are 7200000000 us, which is more than a 32-bit integer can hold, whereas an interval of a second or so fits easily. If the microsecond count ever passed through an unsigned 32-bit value, 7200000000 would come back as 2905032704, and the new lower bound would catch it. Moving start back by two hours gives the interval without any waiting.

I keep the float readings of that test tolerant. elapsed() returns a float, and at 7200 s neighbouring floats are roughly half a millisecond apart, so an exact comparison would test the wrong thing. A margin of 5 s still separates a correct reading from a wrapped one. After reset() has returned about 7200 s, the watch must read less than 5 s, because the reset starts a new interval.

In the zero-rate test the comment promises that every reading is 0, but the checks around elapsedUS leave elapsedMS out. I add it. Once the saved rate is back, the watch should show its five seconds again, because its start was moved back by 5000000 and the test has just confirmed that reset() left it alone. Checking elapsedUS after the restore shows that the zero rate suppresses the reading and does not lose the interval.

For addToTime, the last present case adds 0 ms to 5 s and 999999 us, so it stays just below a second. The interesting neighbour is the exact second. With 5 s and 500000 us plus 500 ms, the sum is 1000000000 ns beyond second 5, and the result must be 6 s and 0 ns. A carry written with a strict comparison would leave 5 s and 1000000000 ns, which a POSIX timed wait rejects as invalid. The present lines do not distinguish the two; the new case does.

Single examples leave room between them, so I also run a small grid of five microsecond values and nine waits, from 0 to 61250 ms. For every pair, tv_nsec must lie from 0 to 999999999, and the total must equal the start plus the wait. For instance, 100 s and 999999 us plus 1 ms must give 101 s and 999000 ns. Comparing totals as int64_t nanoseconds avoids rounding, and a trace message names the failing pair. The two to_ns overloads convert timeval and timespec for this purpose.

The same conversion lets me bound addToTimeOfDay tightly. The function reads the clock itself, so its result cannot be predicted, but it must lie between the readings taken before and after the call, each shifted by the wait. I do this for 0, 100 and 2500 ms. I leave the existing deadline test in place rather than rewriting it. The new bounds assume that nobody sets the system clock back during the call, as any test on the time of day does.

Finally, n2s is documented as default stream formatting, left-padded with '0'. The present -1 case has width 1, so no zero is added, and the place of the sign is not pinned. At width 4 the result must be "00-1", with the zeros before the sign. At width 8, 1e7f must give "0001e+07", so padding applies to exponent form too. A number that exactly fills its width stays "12", and zero at width 3 gives "000". These are string comparisons, so any change in padding shows up directly.

@@ -17,6 +17,22 @@
   return buf;
 }
 
+// Tells whether text is exactly one "[sss.mmm] " prefix, with a digit for each s and m.
+bool is_prefix(const std::string& text) {
+  const std::string shape = "[sss.mmm] ";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = shape[i] == 's' || shape[i] == 'm';
+    if (digit ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whole nanoseconds since the epoch, so that times compare without rounding.
+const int64_t kNsPerSec = 1000000000;
+int64_t to_ns(const timeval& t) { return t.tv_sec * kNsPerSec + int64_t{t.tv_usec} * 1000; }
+int64_t to_ns(const timespec& t) { return t.tv_sec * kNsPerSec + t.tv_nsec; }
+
 }  // namespace
 
 TEST(Console, PrefixWrapsEveryThousandSeconds) {
@@ -25,6 +41,11 @@
   EXPECT_EQ("[000.250] ", prefix(2000.25f));
   EXPECT_EQ("[234.567] ", prefix(1234.5678f));
   EXPECT_EQ("[001.500] ", prefix(1.5f));
+  // The wrap comes at 1000 s exactly, and milliseconds are cut off: 0.9375 s is 937.5 ms.
+  EXPECT_EQ("[999.500] ", prefix(999.5f));
+  EXPECT_EQ("[000.000] ", prefix(1000.0f));
+  EXPECT_EQ("[059.250] ", prefix(59.25f));
+  EXPECT_EQ("[000.937] ", prefix(0.9375f));
 }
 
 // fail() prints "[ERROR] msg" and then throws with msg. warn() puts the 10-character time prefix
@@ -42,7 +63,10 @@
   EXPECT_EQ(0u, out.find("[ERROR] boom\n"));
   size_t w = out.find("**** WARNING **** \n\tcareful\n");
   ASSERT_NE(std::string::npos, w);
+  ASSERT_EQ(23u, w);  // 13 characters from fail(), then the 10 of the prefix
   EXPECT_EQ('[', out[w - 10]);  // the time-stamp prefix heads the warning
+  EXPECT_TRUE(is_prefix(out.substr(w - 10, 10))) << out;
+  EXPECT_EQ("**** WARNING **** \n\tcareful\n", out.substr(w));  // nothing follows the message
 }
 
 // The clock starts at the first call, so the first reading is small.
@@ -52,6 +76,23 @@
   float b = os::get_global_elapsed();
   EXPECT_GE(b - a, 0.019f);
   EXPECT_LT(a, 5.0f);
+}
+
+// The prefix on the console carries the global clock, cut to whole milliseconds. The returned
+// string is empty, so that the call can head an output chain.
+TEST(Console, CoutPrefixCarriesGlobalElapsed) {
+  std::string out;
+  float before = os::get_global_elapsed();
+  {
+    CoutCapture cap;
+    EXPECT_STREQ("", os::cout_global_elapsed());
+    out = cap.str();
+  }
+  float after = os::get_global_elapsed();
+  ASSERT_TRUE(is_prefix(out)) << out;
+  float stamp = std::stof(out.substr(1, 7));
+  EXPECT_GE(stamp, before - 0.002f);
+  EXPECT_LE(stamp, after + 0.001f);
 }
 
 // 1e6 ticks per second means the watch counts microseconds.
@@ -77,6 +118,18 @@
   EXPECT_NEAR(1.2346, t.elapsed(), 0.5);
 }
 
+// Two hours are 7200000000 us, which is more than 32 bits can hold.
+TEST(Timer, LongIntervalsDoNotOverflow) {
+  const int64_t two_hours = int64_t{7200} * 1000000;
+  os::Timer t;
+  t.start -= two_hours;
+  EXPECT_GE(t.elapsedUS(), two_hours);
+  EXPECT_NEAR(7200000.0, t.elapsedMS(), 5000.0);
+  EXPECT_NEAR(7200.0, t.elapsed(), 5.0);
+  EXPECT_NEAR(7200.0, t.reset(), 5.0);
+  EXPECT_LT(t.elapsedUS(), 5000000);  // reset began a new interval
+}
+
 // With a zero rate, every reading is 0 and reset() leaves start unchanged. The global rate is
 // restored afterwards for the other tests.
 TEST(Timer, ZeroTickRateMeansNoTime) {
@@ -89,7 +142,9 @@
   EXPECT_EQ(start, t.start);
   EXPECT_EQ(0.0f, t.elapsed());
   EXPECT_EQ(0, t.elapsedUS());
+  EXPECT_EQ(0, t.elapsedMS());
   os::ticksPerSec = saved;
+  EXPECT_GE(t.elapsedUS(), 5000000);  // the interval itself was not lost
 }
 
 // 700000 us plus 1500 ms is 2200 ms, so 2 s carry into tv_sec (giving 102) and 200 ms remain as
@@ -109,6 +164,27 @@
   os::addToTime(timeval{5, 999999}, 0, &out);
   EXPECT_EQ(5, out.tv_sec);
   EXPECT_EQ(999999000, out.tv_nsec);
+
+  // 500000 us plus 500 ms is one second exactly, which carries and leaves 0 ns.
+  os::addToTime(timeval{5, 500000}, 500, &out);
+  EXPECT_EQ(6, out.tv_sec);
+  EXPECT_EQ(0, out.tv_nsec);
+}
+
+// Timed waits reject a tv_nsec outside 0..999999999, and no microsecond may get lost in the carry.
+TEST(TimeOfDay, AddIsExactAndNormalised) {
+  for (long usec : {0L, 1L, 499999L, 500000L, 999999L}) {
+    for (unsigned ms : {0u, 1u, 499u, 500u, 501u, 999u, 1000u, 1001u, 61250u}) {
+      SCOPED_TRACE(::testing::Message() << usec << " us + " << ms << " ms");
+      timeval now{100, 0};
+      now.tv_usec = usec;
+      timespec out;
+      os::addToTime(now, ms, &out);
+      EXPECT_GE(out.tv_nsec, 0);
+      EXPECT_LT(out.tv_nsec, 1000000000);
+      EXPECT_EQ(to_ns(now) + int64_t{ms} * 1000000, to_ns(out));
+    }
+  }
 }
 
 TEST(TimeOfDay, DeadlineIsInTheFuture) {
@@ -122,6 +198,20 @@
   EXPECT_LT(deadline - start, 5.0);
 }
 
+// The clock is read during the call, so readings taken before and after it bound the deadline.
+TEST(TimeOfDay, DeadlineLiesBetweenReadings) {
+  for (unsigned ms : {0u, 100u, 2500u}) {
+    timeval before, after;
+    timespec out;
+    gettimeofday(&before, nullptr);
+    os::addToTimeOfDay(ms, &out);
+    gettimeofday(&after, nullptr);
+    int64_t wait = int64_t{ms} * 1000000;
+    EXPECT_GE(to_ns(out), to_ns(before) + wait) << ms << " ms";
+    EXPECT_LE(to_ns(out), to_ns(after) + wait) << ms << " ms";
+  }
+}
+
 // The width pads with leading zeros, as in 12 at width 4 giving "0012". The default formatting
 // keeps six significant digits and falls back to exponent form, and a number wider than the width
 // is never cut.
@@ -131,6 +221,10 @@
   EXPECT_EQ("005.5", os::n2s(5.5f, 5));
   EXPECT_EQ("1e+07", os::n2s(1e7f, 2));
   EXPECT_EQ("-1", os::n2s(-1.0f, 1));
+  EXPECT_EQ("00-1", os::n2s(-1.0f, 4));  // the zeros go before the sign
+  EXPECT_EQ("0001e+07", os::n2s(1e7f, 8));
+  EXPECT_EQ("12", os::n2s(12.0f, 2));
+  EXPECT_EQ("000", os::n2s(0.0f, 3));
 }
 
 // With lasterr empty, the call gives a fixed text and sets the code to 0.
